When several transfers run at once and one stops receiving bytes, the progress board keeps showing that transfer's last speed and time left for as long as the others go on. A dead connection therefore looks healthy. Whenever the board is refreshed, the figures of every running transfer should be current: speed falls to 0 during a pause, and time left becomes unknown. After five seconds without data, the message should also say so behind the byte count, as in "(no data for 12 s)", and in whole minutes from one minute on. Transfers that have received their full announced size must not be marked.

The cause is where the measuring happens. update() stores the new byte count, calls measure() for that one transfer and then takes a view. viewLocked() copies the Transfer of every active entry into the view as it stands. So speed and eta are recomputed only when the transfer itself receives bytes, which is exactly what a stalled transfer no longer does. Its neighbours keep publishing views, and each of those views carries the old figures along.

An example makes this concrete. Transfer a announces 104857600 bytes, begins at second 0 and reports 20971520 bytes at second 2. measure() gives it a speed of 10485760 bytes per second and an eta of 8. Then a goes silent, and transfer b reports at second 14. Under the present lines that view still shows a at 10485760 with 8 seconds left, and its message part still ends in " - 20.0 MB". The same figures would appear an hour later.

The natural place for the measurement is viewLocked(), because every published state comes from there. It can take the time once and measure each active transfer against it before copying. The call in update() then becomes redundant, since update() takes a view straight afterwards under the same lock. begin(), end() and pass() also take a view, so they refresh the remaining transfers too. A freshly begun transfer is not disturbed: its only sample is a moment old, so no speed is computed and its eta stays -1.

Moving the call is not enough, because I also want to say how long a transfer has been silent. The obvious way is a new field in Active that holds the time of the last arrival, but Active is declared in the header, and the samples can already answer the question. If measure() keeps a sample only when the byte count differs from the last one, the newest sample marks when bytes were last seen to arrive. Today it adds a sample every tenth of a second even if nothing has come in, and those flat samples would push the useful one out of the window.

That rule requires a change in the loop that drops old samples. It stops at two samples today, which is harmless because a sample that is due is always added first. Without flat samples, a paused transfer can hold two samples that are both older than kWindow, and the older one must go, or the speed would shrink slowly and never reach 0. With the limit lowered to one, the last sample becomes the front three seconds after it was taken. The vector still cannot become empty, since the loop only erases while a second sample exists.

In the example, b's report at second 14 now finds a with samples at seconds 0 and 2. No sample is added, because a's byte count has not changed. The sample from second 0 is dropped, the growth since second 2 is zero, and so the speed is 0 and the eta -1. The message part reads " - 20.0 MB (no data for 12 s)". Had b reported at second 3 instead, the sample from second 0 would still be the front, giving a speed of 6990506 and an eta of 13. The speed therefore declines before it reaches 0.

For the message I choose "no data for" rather than a word like stalled. It states only what the board knows and gives the user a duration to judge by. Five seconds is the threshold, so that brief network pauses do not make the text flicker. Seconds are shown up to 59, and from one minute on the text uses whole minutes rounded down, so a pause of 80 seconds reads "1 min". Below five seconds the text is the one produced today.

A transfer that has received its whole announced size needs an exception. It may stay active for a while until end() is called, and silence is then expected. viewLocked() therefore passes a pause of zero when the size is known and the bytes have reached it. Its eta stays 0, as measure() already decides, while its speed drops to 0 like any other. When the size is unknown there is no way to tell, so the mark can appear there, and its wording is still true.

The duration can be slightly short. Bytes that arrive within a tenth of a second of the previous sample are not sampled at once, so they get their sample at the next view that is far enough away, with that view's time. While other transfers are flowing, that view probably comes very soon. Until the sample exists, its byte count differs from the current one, and I treat the pause as zero. The error always goes towards reporting too little silence, which is the right side to err on.

There is a limit that I accept. The board changes only when one of the four public calls takes a view, so if every transfer goes silent together, nothing refreshes the figures until the next call. A timer thread would cover that, but it would add a lifetime and shutdown problem to a class that so far only reacts to its callers. The misleading case is the mixed one, where one stuck transfer hides behind busy neighbours, and there the neighbours drive the refresh.

One consequence for speed deserves a check. After a pause, the first new bytes are averaged over the time since the last arrival, so the speed starts low and recovers as the window moves on. A transfer that receives no calls during its pause already behaves this way today. Only a caller that repeats an unchanged byte count would see a difference, because those repeats no longer add samples. The extra work per view is one measure() call for each active transfer, which is small for a handful of parallel downloads.

A test should run two transfers, let one fall silent for a little over five seconds while the other keeps updating, and expect speed 0, eta -1 and the "no data for" text on the silent one only. A second case should bring a transfer to its full announced size, wait equally long and expect eta 0 and no mark. A third should resume the silent transfer and expect the mark to disappear with the first new bytes. Since the clock is the real steady_clock, the expectations should allow a second of tolerance instead of an exact count.

@@ -3,7 +3,9 @@
  * update(), end() and pass() each change the record under mu_, take a numbered View of it while
  * still holding the lock, and publish that View after releasing it. Clip weights are settled in
  * the constructor; from then on the percentage is the passed weight plus the arrived share of each
- * active transfer, over the total weight.
+ * active transfer, over the total weight. Every View measures all active transfers anew, so one that
+ * receives nothing while others go on shows a falling speed, and the message tells how long it has
+ * been without data.
  */
 #include "job/board.h"
 
@@ -22,15 +24,30 @@
 constexpr auto kWindow = std::chrono::seconds(3);
 constexpr auto kSampleEvery = std::chrono::milliseconds(100);
 constexpr auto kFirstSpeed = std::chrono::milliseconds(500);
+// The message names a pause in a transfer's bytes once it has lasted this long, so that it does not
+// flicker with every short one.
+constexpr auto kQuietAfter = std::chrono::seconds(5);
 // The bar shows 100 only with the summary, never while work is left.
 constexpr int kMaxRunning = 99;
 
-// "(3/7) Poarta_1_2024-03-05_07-00-00.mp4 - 5.5 MB"
-std::string transferText(const FetchShow& s, std::int64_t bytes) {
+// " (no data for 12 s)", or " (no data for 2 min)" from one minute on, rounded down; nothing for a
+// pause shorter than kQuietAfter.
+std::string quietText(std::chrono::seconds quiet) {
+  if (quiet < kQuietAfter) return {};
+  if (quiet < std::chrono::minutes(1))
+    return " (no data for " + std::to_string(quiet.count()) + " s)";
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(quiet);
+  return " (no data for " + std::to_string(minutes.count()) + " min)";
+}
+
+// "(3/7) Poarta_1_2024-03-05_07-00-00.mp4 - 5.5 MB", followed by the pause when `quiet`, the time
+// since bytes last arrived, is long enough to be named.
+std::string transferText(const FetchShow& s, std::int64_t bytes, std::chrono::seconds quiet) {
   char mb[48];
   std::snprintf(mb, sizeof mb, " - %.1f MB", static_cast<double>(bytes) / kMiB);
   int total = s.total > 0 ? s.total : 1;
-  return "(" + std::to_string(s.index + 1) + "/" + std::to_string(total) + ") " + s.label + mb;
+  return "(" + std::to_string(s.index + 1) + "/" + std::to_string(total) + ") " + s.label + mb +
+         quietText(quiet);
 }
 
 // The decimal digits of `v` as a positive number, or 0.
@@ -115,7 +132,6 @@
     if (a == active_.end()) return;
     a->t.bytes = bytes;
     a->flowing = true;
-    measure(*a, Clock::now());
     v = viewLocked();
   }
   publish(v);
@@ -153,12 +169,17 @@
   publish(v);
 }
 
-// Speed is the growth since the oldest kept sample, divided by the time between. The front is
-// dropped while the sample after it is already kWindow old, so the span stays at about three
-// seconds or slightly more. Before kFirstSpeed has passed, speed keeps its earlier value.
+// Speed is the growth since the oldest kept sample, divided by the time between. A sample is added
+// only when the byte count differs from the last one, so during a pause the newest sample tells
+// when bytes were last seen to arrive. The front is dropped while the sample after it is already
+// kWindow old. While bytes flow, the span stays at about three seconds or slightly more; in a
+// pause, the newest sample becomes the front once it is kWindow old, and the speed is 0 from then
+// on. Before kFirstSpeed has passed, speed keeps its earlier value.
 void JobBoard::measure(Active& a, Clock::time_point now) {
-  if (now - a.samples.back().at >= kSampleEvery) a.samples.push_back(Sample{now, a.t.bytes});
-  while (a.samples.size() > 2 && now - a.samples[1].at >= kWindow)
+  const bool grown = a.t.bytes != a.samples.back().bytes;
+  if (grown && now - a.samples.back().at >= kSampleEvery)
+    a.samples.push_back(Sample{now, a.t.bytes});
+  while (a.samples.size() > 1 && now - a.samples[1].at >= kWindow)
     a.samples.erase(a.samples.begin());
   const Sample& from = a.samples.front();
   std::chrono::duration<double> span = now - from.at;
@@ -197,11 +218,22 @@
   // Numbered under mu_, so a higher number means a later state of the record.
   v.seq = ++seq_;
   v.percent = percentLocked();
-  for (const Active& a : active_) {
+  const Clock::time_point now = Clock::now();
+  for (Active& a : active_) {
+    // Measured here and not only when its own bytes arrive: a transfer that has stopped gets no
+    // more updates, and its last speed would stay on the board.
+    measure(a, now);
     v.transfers.push_back(a.t);
     if (!a.flowing) continue;  // named once its first bytes are in
+    // A transfer that has all its announced bytes is only waiting for end(), which is no pause.
+    // Bytes newer than the last sample have just arrived, which is none either.
+    const Sample& last = a.samples.back();
+    const bool whole = a.t.size > 0 && a.t.bytes >= a.t.size;
+    std::chrono::seconds quiet{0};
+    if (!whole && last.bytes == a.t.bytes)
+      quiet = std::chrono::duration_cast<std::chrono::seconds>(now - last.at);
     if (v.message) v.msg += " | ";
-    v.msg += transferText(a.show, a.t.bytes);
+    v.msg += transferText(a.show, a.t.bytes, quiet);
     v.message = true;
   }
   return v;
